The oracle comparison in the basic estimates tests ties the task's integer width to whether the data is weighted, so weighted data is computed with one width and unweighted data with the other. A fault specific to one of the missing pairings would pass unnoticed there. Each data set should be checked with both 32-bit and 64-bit integer parameters, and a failure should say which width was in use.

The template takes the integer width from `seed % 2`, and `seed` advances once per data set, in the `make_data` call. The loop directly around that call is `for (bool weighted : {false, true})`, so consecutive seeds are always one unweighted set followed by one weighted set. Two steps of the weighted loop move the seed by two, which leaves its parity unchanged for the next pair. The width therefore does not vary independently: it is the `weighted` flag under another name. The comment says that both kinds of task see every shape, which is true, but it hides the fact that each kind sees only half of the data for that shape.

Take an unweighted set with seed 12. Its width is 0, and the weighted set that follows has seed 13 and width 1. The next pair has seeds 14 and 15, so the widths are again 0 and 1. Under the present lines, weighted data never reaches a 32-bit task in this test, and unweighted data never reaches a 64-bit one. With an explicit loop over the widths, the set with seed 12 is computed with width 0 and then with width 1, and so is the set with seed 13. All four pairings then occur for every shape and layout.

I considered keeping a single width per data set and picking it from some other parity, such as the layout or the position of the request. That would be cheaper, but it only moves the coupling: the width would then be tied to that other property, and the same kind of gap would remain. A full loop has no such dependence and is easy to check by reading. It also matches how the layouts and methods are already handled, with a small constant array that the loops iterate over. The values are 0 and 1 because the task reads 32-bit integers for an `int_width` of 0 and 64-bit integers otherwise.

The width loop goes inside the data set loop, after the oracle is built. The data and the long-double oracle are thus computed once and shared by both widths, and only the number of computes and comparisons doubles. The shapes are small, so I expect that cost to be acceptable. The seeds still advance exactly as before, so the test data is unchanged. Each iteration still builds fresh `Slots`, which means a result left by one width cannot satisfy the check for the other.

The trace message needs the width as well. Today it gives the precision, shape, layout, weighting, method and request, and the width is not printed but can only be inferred from the weighting it is tied to. Once both widths run on the same data, two failures would otherwise carry identical traces. The expected values and tolerances stay as they are, because the width describes only how the integer parameters are stored and should not affect any estimate.

@@ -16,6 +16,8 @@
 constexpr Shape kShapes[] = {{1, 3000, 0}, {7, 1500, 1}, {33, 600, 1}};
 constexpr int kLayouts[] = {SS_MATRIX_STORAGE_ROWS, SS_MATRIX_STORAGE_COLS};
 constexpr int kMethods[] = {SS_METHOD_1PASS, SS_METHOD_FAST};
+// The task's int_width: 0 reads 32-bit integer parameters, 1 reads 64-bit ones.
+constexpr int kWidths[] = {0, 1};
 
 // Single estimates, then combinations that share dependencies.
 std::vector<FieldSet> requests() {
@@ -38,18 +40,19 @@
       for (bool weighted : {false, true}) {
         const Data<T> d = make_data<T>(s.p, s.n, layout, weighted, ++seed);
         const Oracle o = make_oracle(d);
-        for (int method : kMethods)
-          for (FieldSet req : requests()) {
-            SCOPED_TRACE(::testing::Message()
-                         << precision_name<T>() << " p=" << s.p << " n=" << s.n << " "
-                         << layout_name(layout) << (weighted ? " weighted " : " unweighted ")
-                         << method_name(method) << " request " << field_names(req));
-            Slots<T> slots(s.p, s.misalign);
-            // Integer width alternates so both kinds of task see every shape.
-            const int width = int(seed % 2);
-            ASSERT_EQ(compute_into(slots, d, req, method, {}, width), SS_STATUS_OK);
-            expect_oracle(slots, checked_fields(req), ignored_fields(req), o, {});
-          }
+        // Both kinds of task see every data set, weighted or not.
+        for (int width : kWidths)
+          for (int method : kMethods)
+            for (FieldSet req : requests()) {
+              SCOPED_TRACE(::testing::Message()
+                           << precision_name<T>() << " p=" << s.p << " n=" << s.n << " "
+                           << layout_name(layout) << (weighted ? " weighted " : " unweighted ")
+                           << method_name(method) << (width ? " 64-bit" : " 32-bit")
+                           << " integers, request " << field_names(req));
+              Slots<T> slots(s.p, s.misalign);
+              ASSERT_EQ(compute_into(slots, d, req, method, {}, width), SS_STATUS_OK);
+              expect_oracle(slots, checked_fields(req), ignored_fields(req), o, {});
+            }
       }
 }
 
